A screen reader user cannot tell the panel's controls apart. Edit fields are announced without a name, because their label is a separate widget. Image buttons draw their own caption, so assistive technology gets no text from them. No control says which frame it sits in.

An edit field with a label to its left, on the same row and in the same frame, should be announced by that label's text. An image button should be announced by its caption from the control table, and every control should report its frame. Appearance, focus behaviour and the values read and written must stay the same.

The constructor makes each control a child of the window, sets `kControlIdProperty` on it and hands it to `add`. The id property helps code that looks up a widget, but it means nothing to Qt's accessibility layer. Nothing in this step sets an accessible name or description, so a screen reader has only what each widget class offers by default.

Those defaults are uneven. `QGroupBox`, `QLabel` and `QCheckBox` expose their own text, so frames, labels and check boxes already have a name. An edit field has no caption in the table, and the label beside it is an unrelated sibling, so Qt can report the field's value but not what the value is for. `RRButton` derives directly from `QWidget` and keeps its caption in its own `text()` accessor. Qt's generic accessibility support does not know that accessor, so the button is probably announced without a name. Frames have a similar problem: since every control is a child of the window, the widget tree does not show that a field belongs to a group box.

The control table already holds what is needed. Each `PanelControl` has a kind, a caption, a rectangle and the caption of its frame. I can therefore derive the texts from the table when the controls are built, without a second list of names that somebody has to keep in step. A new helper, `DescribeControl`, sets them, and the constructor calls it between setting the id property and calling `add`. At that point it covers all kinds of control, including the image buttons, and a control that failed to be created has already been skipped.

The obvious Qt alternative is `QLabel::setBuddy`, which also gives a field its name. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic, which alters the drawn text and adds a shortcut that moves the focus. The panel deliberately gives fields and boxes `Qt::ClickFocus`, so a new keyboard route into them would be a behaviour change. `setAccessibleName` and `setAccessibleDescription` touch neither painting nor focus.

Matching a label to a field needs a precise rule. `FieldName` considers only labels with a non-empty caption and the same `frame` as the field. The vertical middle of the field must fall within the label's height, and the label must start to the left of the field. Among those it takes the label with the largest `x`, so in a row with two label and field pairs the second field gets the second label. I use the middle rather than any vertical overlap because rows may be packed tightly, and a label from the next row that overlaps by one pixel must not win.

Take a field at x 110, y 48 with height 20, and a label "Thickness" at x 10, y 50 with height 16, both in the same frame. Today the field's `accessibleName()` is empty. With the new rule the middle is 58, the label covers 50 up to but not including 66, and the name becomes "Thickness". Another label at x 40, y 72 is rejected because 58 lies above it. For an image button whose caption is "Open\nfile", the name changes from empty to "Open file", since `simplified()` turns the line break into a space.

If no label qualifies, the field's name stays empty, which is what it has now; guessing from a label above or to the right could announce something wrong. A unit text standing between two fields on one row would be taken as the second field's name, so the real table still has to be checked for that layout. A button's name comes from the table at creation, so it would not follow a later `setText` on the button.

A test should walk `ControlTable()` together with `controls()`, and compare each `accessibleDescription()` with the entry's `frame` and each image button's `accessibleName()` with its simplified caption. For fields, it should pin the expected names of a few known ids, preferably including a row with more than one field if the table has one. The existing lookups by id should be unaffected, because the id property and the call to `add` keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets from the control table and reads and writes them by control id. The
  * constructor walks the table in order, makes each control a child of the window through
- * CreateControl, tags it with its id property and registers it with add, which also files edit
+ * CreateControl, tags it with its id property, gives it the texts a screen reader announces
+ * through DescribeControl and registers it with add, which also files edit
  * fields and check boxes in maps of their own. The accessors look only in those maps, so an id
  * that names another kind of control reads as empty text or unchecked and ignores writes.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "controls/rrbutton/rrbutton.h"
@@ -68,6 +70,36 @@
   return control;
 }
 
+// The text that names an edit field: the caption of the closest label that starts to the left of
+// the field, on its row and in its frame. Empty when the table has no such label.
+QString FieldName(const PanelControl& field) {
+  // A label is on the field's row when the field's vertical middle falls within its height; a
+  // label of the next row may overlap the field by a pixel or two.
+  const int middle = field.y + field.h / 2;
+  const PanelControl* closest = nullptr;
+  for (const PanelControl& entry : ControlTable()) {
+    if (entry.kind != ControlKind::Label || std::string_view(entry.caption).empty()) continue;
+    if (std::string_view(entry.frame) != std::string_view(field.frame)) continue;
+    const bool sameRow = entry.y <= middle && middle < entry.y + entry.h;
+    if (!sameRow || entry.x >= field.x) continue;
+    if (!closest || entry.x > closest->x) closest = &entry;
+  }
+  return closest ? QString::fromLatin1(closest->caption).simplified() : QString();
+}
+
+// Sets what a screen reader announces for a control. Frames, labels and check boxes are named by
+// their own text already; a field has none, and an image button paints its caption itself.
+void DescribeControl(QWidget* control, const PanelControl& entry) {
+  if (entry.kind == ControlKind::EditField) {
+    control->setAccessibleName(FieldName(entry));
+  } else if (entry.kind == ControlKind::ImageButton) {
+    control->setAccessibleName(QString::fromLatin1(entry.caption).simplified());
+  }
+  // Controls are siblings of their frame, not its children, so the widget tree does not tell
+  // which frame a control sits in.
+  control->setAccessibleDescription(QString::fromLatin1(entry.frame));
+}
+
 }  // namespace
 
 WidgetPanel::WidgetPanel(QWidget* window) : window_(window) {
@@ -76,6 +108,7 @@
     if (!control) continue;
     // The id property is set on every kept control, -1 included.
     control->setProperty(kControlIdProperty, entry.id);
+    DescribeControl(control, entry);
     add(control, entry.id);
   }
 }
